The browser test for the other chart forms can pass on an incomplete page: one group drawn twice hides another group that is missing, and nothing confirms that the page reports its rendering as finished. The test should fail in both cases, and a missing group should be named.

The test for the other chart forms compares the number of entries in `status["charts"]` with `expected.size()`, then looks up each chart's group in `expected` and compares the marks. Both checks look at the charts that are present. Neither asks whether each expected group is among them, so the total can be right while the set of groups is wrong.

Suppose the record holds LLE1 twice, then VLE1, VLE2, HE1 and ACT1, with no GLE1. That is six charts against six expected entries, and both LLE1 charts match `phase1` 2 and `phase2` 2, so the present loop accepts the page. With a count per group, LLE1 gives 2 and GLE1 gives 0, and both fail against 1 with the group name in the trace. A second weakness is `expected.at(chart["group"])`: for a group such as CPE1, which has no entry, it throws `std::out_of_range` instead of failing a check. Asserting `expected.count(group)` first turns that into an ordinary failure, with the dumped chart beside it.

I considered building a map from group to marks and comparing it with `expected` in one go. A repeated group would overwrite its earlier entry there, and the marks of the first chart would go unchecked. Counting while walking the charts keeps the marks and width checks on every chart and still reveals the repetition. I keep the size assertion, because it stops early when the total is already wrong.

The test also reads the render status straight after dumping the DOM, without checking that the page has marked itself `data-rendered="done"`. If the browser stops early, the best outcome is a bare failure of `status.is_object()`. I want the marker asserted before the record is read, with the start of the DOM in the message. The page probably sets this marker for any report it finishes, so a sound page should still pass. The expected marks stay as they are, and with six groups and six charts, one chart per group is what the test already intends.

@@ -172,6 +172,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   TempDir profile;
   const std::string dom = runChromium(dir.file("forms.html"), "--dump-dom", profile);
+  ASSERT_NE(dom.find("data-rendered=\"done\""), std::string::npos) << dom.substr(0, 2000);
   const nlohmann::json status = renderStatus(dom);
   ASSERT_TRUE(status.is_object());
   EXPECT_EQ(status["errors"], nlohmann::json::array());
@@ -182,10 +183,19 @@
       {"LLE1", {{"phase1", 2}, {"phase2", 2}}}, {"VLE1", {{"yx", 4}}}, {"VLE2", {{"yx", 3}}},
       {"GLE1", {{"gle", 2}}},                   {"HE1", {{"he", 3}}},  {"ACT1", {{"act", 2}}}};
   ASSERT_EQ(status["charts"].size(), expected.size());
+  // Counted per group: the total alone would let a group drawn twice stand in for a missing one.
+  std::map<std::string, int> chartsOfGroup;
   for (const auto& chart : status["charts"]) {
+    const std::string group = chart["group"];
     SCOPED_TRACE(chart.dump());
-    EXPECT_EQ(chart["marks"], expected.at(chart["group"]));
+    ASSERT_EQ(expected.count(group), 1u);
+    ++chartsOfGroup[group];
+    EXPECT_EQ(chart["marks"], expected.at(group));
     EXPECT_GT(chart["width"].get<int>(), 100);
+  }
+  for (const auto& [group, marks] : expected) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(chartsOfGroup[group], 1);
   }
 }
 
